The by-name lookups in TComponent repeat the same search. FindMethod, MethodNeeds, MethodServes, ReservedName and BindField each write out their own loop that compares names with SameText and stops at the first match. The rule for which entry a name refers to is therefore stated five times, and a change to one lookup could easily miss the others, so that a method's handler and its needs come from different registrations. Please state that rule once for these five functions. Signatures and results must stay as they are, including null for an unknown name and BindField's true for an unknown field.

FindMethod, MethodNeeds and MethodServes are the same function three times over. Each walks FMethods in order, compares m.Name with MethodName through SameText, and returns the address of one member of the first entry that matches, or nullptr. Only the member differs: Handler, Needs or Serves. ReservedName does the same over FReservedNames and returns the second half of the pair, and BindField does it over FFields, calling Bind on the entry it finds.

The results are correct today, so this is about upkeep. The three method lookups have to agree on which entry a name means. The form data reader uses them together: it takes the handler from FindMethod, then asks MethodServes and MethodNeeds about the same method. If one loop were changed to prefer the last match, or to compare names differently, the reader could bind one registration's handler while checking another registration's needs. Nothing in the present code ties the loops together except that they happen to be written alike.

I want one file-local function template that takes a table, the member that holds the name, and the name to look for, and returns a pointer to the first matching entry or nullptr. Each lookup then says only which table it searches and what it takes from the entry. The name member has to be a parameter because the entries differ: MethodEntry and FieldEntry have a Name, while a reserved name is a pair whose name is first. A pointer to member covers both without a lambda at each call or a new struct for the reserved names.

The obvious alternative is a private member function that returns a MethodEntry, but it would have to be declared in the class, and it would serve only the three method lookups. A template in the anonymous namespace needs no declaration elsewhere. MethodEntry and FieldEntry are private to TComponent, but that is no obstacle: the template never names them, since it deduces the entry type from its arguments, and the expressions &MethodEntry::Name and &FieldEntry::Name are written inside member functions, where access is allowed. I also considered replacing the linear search with a map, but that would be a different change with its own question about duplicate names.

Two details matter for correctness. The loop must bind each entry by reference, because the callers hand out addresses inside the table, and a copy would leave them dangling. The template can take the table as const even for BindField, which is a non-const function: Bind is a std::function, whose call operator is const, so it can be called through a pointer to a const FieldEntry.

As an example, suppose "StartClick" is registered with no needs. MethodNeeds("startclick") today matches that entry through SameText and returns a pointer to its empty vector, while MethodNeeds("StopClick") runs off the end and returns nullptr. With the shared search, the first call gets the entry and returns &m->Needs, the same empty vector, and the second gets nullptr and passes it on. The difference between an empty list and null, which the comment above MethodNeeds describes, is therefore kept.

BindField is the odd one, because a missing entry answers true there. For a name such as "Panel1" with no field registered, the present loop finds nothing and falls through to return true. The new form, !f || f->Bind(C), gives true for the null pointer without calling anything, and otherwise returns what Bind returns, so a component that does not fit still gives false. The comment about unknown names stays beside that expression. RequireField comes next and probably searches the same table, but I leave it out: setting a mark is not a lookup, and whether it should touch one match or several has to be checked separately.

Tests should pin down the behaviour the five functions share. Registering two methods whose names differ only in case, with different needs and serves, should make all three method lookups answer from the first one. An unknown name should give null from the three method lookups and from ReservedName, and true from BindField. A reserved name asked for in another letter case should return its text.

@@ -32,6 +32,17 @@
     for (char& c : Key)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return Key;
+}
+
+// The first entry whose name matches as SameText compares, or null. NameField tells which member
+// holds the name, since the tables of methods, fields and reserved names differ in their entries.
+template <class Entry>
+const Entry* FindEntry(const std::vector<Entry>& Entries, String Entry::*NameField,
+                       const String& Name) {
+    // By reference, because callers hand out addresses inside the table.
+    for (const Entry& e : Entries)
+        if (SameText(e.*NameField, Name)) return &e;
+    return nullptr;
 }
 } // namespace
 
@@ -176,17 +187,15 @@
 }
 
 const std::any* TComponent::FindMethod(const String& MethodName) const {
-    for (const MethodEntry& m : FMethods)
-        if (SameText(m.Name, MethodName)) return &m.Handler;
-    return nullptr;
+    const MethodEntry* m = FindEntry(FMethods, &MethodEntry::Name, MethodName);
+    return m ? &m->Handler : nullptr;
 }
 
 // A null result means the method is not registered, whereas an empty list means it is registered
 // without needs.
 const std::vector<String>* TComponent::MethodNeeds(const String& MethodName) const {
-    for (const MethodEntry& m : FMethods)
-        if (SameText(m.Name, MethodName)) return &m.Needs;
-    return nullptr;
+    const MethodEntry* m = FindEntry(FMethods, &MethodEntry::Name, MethodName);
+    return m ? &m->Needs : nullptr;
 }
 
 std::vector<String> TComponent::MethodNames() const {
@@ -200,9 +209,8 @@
 }
 
 const std::vector<String>* TComponent::MethodServes(const String& MethodName) const {
-    for (const MethodEntry& m : FMethods)
-        if (SameText(m.Name, MethodName)) return &m.Serves;
-    return nullptr;
+    const MethodEntry* m = FindEntry(FMethods, &MethodEntry::Name, MethodName);
+    return m ? &m->Serves : nullptr;
 }
 
 void TComponent::ReserveName(const String& Name, const String& What) {
@@ -210,16 +218,14 @@
 }
 
 const String* TComponent::ReservedName(const String& Name) const {
-    for (const auto& [name, what] : FReservedNames)
-        if (SameText(name, Name)) return &what;
-    return nullptr;
+    const auto* reserved = FindEntry(FReservedNames, &std::pair<String, String>::first, Name);
+    return reserved ? &reserved->second : nullptr;
 }
 
 bool TComponent::BindField(const String& FieldName, TComponent* C) {
-    for (FieldEntry& f : FFields)
-        if (SameText(f.Name, FieldName)) return f.Bind(C);
+    const FieldEntry* f = FindEntry(FFields, &FieldEntry::Name, FieldName);
     // An unknown field name also answers true, so true does not prove that a field was bound.
-    return true;
+    return !f || f->Bind(C);
 }
 
 void TComponent::RequireField(const String& FieldName) {
